The PulseAudio output tests only ever use a source that keeps asking to be played. The output contract says that an idle source pauses the output: it rewinds the source to the frames played, stops rendering, holds `framesPlayed` still, and goes on from there once the source wants to play again. None of that is checked here, so a pause that loses the user's place or lets the clock run on would go unnoticed. Please cover a pause and resume in mid-play against the test server, checking the position, the rendering and the rewind.

The device tests here play tones through `SineSource`, which overrides `render` and counts its frames but leaves `demand()` and `rewind()` as `RenderSource` defines them. The inherited `demand()` always answers `Demand::Play`, and the inherited `rewind()` ignores the frame it is given. A test built on that source can therefore neither make the output pause nor see where the output rewinds to. The pause is still a definite part of the `Output` contract, so what is missing is a source that can ask for it, plus a case that uses it.

I want that source in this file, derived from `SineSource`, so the tone and the `rendered()` count are kept. I call it `PausableSource`. `setIdle` switches what `demand()` answers and raises the source's signal, because the contract has the output wait on that signal without a timeout while idle. Without the raise, a resume could hang for good. Raising it when going idle as well does no harm: the output merely looks at the demand sooner. The flag is atomic, because the test thread writes it and the output thread reads it.

The second thing the source needs is a position in output frames. `rendered()` only grows, since it counts every call, including frames that are rendered again after a rewind. So the subclass adds the frames of each `render` call to `position_`, and its `rewind` sets `position_` to the frame given. `position()` is then the output frame that comes next, which is the quantity `framesPlayed()` has to be compared with after a pause. I could count calls to `rewind` instead, but a count would not show whether the output rewinds to the right place.

An example shows the difference. Say the source has rendered 26460 frames at 44100 Hz and 13230 of them have been heard when it goes idle. With a plain `SineSource` the demand stays at `Play`, so the output renders on and the situation never arises. With `PausableSource` the output should call `rewind(13230)`: `position()` becomes 13230 while `rendered()` stays at 26460. If the rewind were missing, `position()` would stay at 26460, which is 13230 frames off and far outside the allowed 2205.

The case plays for 400 ms, goes idle, and allows another 400 ms before it reads anything. The output asks for the demand before each piece, and the server's requests are 60 ms apart, so the pause is not instantaneous and checking at once would be a race. After that, `framesPlayed()` must be above 4410, which proves that the pause came in mid-play and not before the first sound. Then 300 ms pass, and both `framesPlayed()` and `rendered()` must be exactly what they were. Equality is right here because the contract says that the position holds still and that rendering stops.

For the rewind I compare `position()` with the held position to within 0.05 s rather than exactly. The played position is derived from the server's timing readings and run on between them, so a small difference between the frame handed to `rewind` and the position read later is probably possible. The frames buffered in the server amount to much more than that, so the tolerance still catches a missing rewind.

After the resume I wait a full second, since the stream probably has to fill its buffer again before the clock moves. The position must then be more than 4410 frames past the held one; in the example, above 17640. It must also not exceed `position()`, because an output cannot have played frames that have not been rendered since the rewind. I read `framesPlayed()` first and `position()` second, so a chunk rendered between the two readings cannot cause a false failure.

Using `std::atomic` and `std::uint64_t` directly means including `<atomic>` and `<cstdint>`. The new case closes the output before the source goes out of scope, because the output thread uses the source until `close()` returns. `SineSource` itself stays as it is, as other output tests probably share it. Whether the recording is silent during the pause is a separate question that I leave aside; this case is about the position and the rewind.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,28 @@
 using test::SineSource;
 
 class PulseOutputTest : public test::PulseServerTest {};
+
+// A tone that can go idle; position() is the output frame it renders next,
+// which a rewind moves back (rendered() counts frames rendered again, too).
+class PausableSource : public SineSource {
+public:
+    using SineSource::SineSource;
+    void render(float* out, std::size_t frames) override {
+        SineSource::render(out, frames);
+        position_ += frames;
+    }
+    Demand demand() override { return idle_ ? Demand::Idle : Demand::Play; }
+    void rewind(std::uint64_t frame) override { position_ = frame; }
+    void setIdle(bool idle) {
+        idle_ = idle;
+        signal().raise();
+    }
+    std::uint64_t position() const { return position_; }
+
+private:
+    std::atomic<bool> idle_{false};
+    std::atomic<std::uint64_t> position_{0};
+};
 
 class PulseOutputFormatTest : public PulseOutputTest, public ::testing::WithParamInterface<test::ToneFormat> {};
 
@@ -138,6 +162,32 @@
     out->close();
 }
 
+// While the source is idle nothing is rendered and framesPlayed holds still;
+// the source is rewound to the frames played, and playing goes on from there.
+TEST_F(PulseOutputTest, IdleSourceHoldsThePosition) {
+    constexpr int kRate = 44100;
+    auto out = makePulseOutput();
+    PausableSource src(440.0, 0.5f, kRate);
+    ASSERT_TRUE(out->open({kRate, 2}, &src));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    src.setIdle(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // for the output to pause
+    const std::uint64_t held = out->framesPlayed();
+    const std::uint64_t rendered = src.rendered();
+    EXPECT_GT(held, 4410u);
+    EXPECT_NEAR(static_cast<double>(src.position()), static_cast<double>(held), kRate * 0.05);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(out->framesPlayed(), held);
+    EXPECT_EQ(src.rendered(), rendered);
+
+    src.setIdle(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::uint64_t resumed = out->framesPlayed();
+    EXPECT_GT(resumed, held + 4410);
+    EXPECT_LE(resumed, src.position());
+    out->close();
+}
+
 // The server dies mid-play.
 TEST_F(PulseOutputTest, ServerGoingAwayKeepsRealTimePace) {
     test::expectRealTimePaceAfterServerDies("dies", makePulseOutput, std::chrono::milliseconds(300));
